The strings fuzz target only reads back documents that are whole. When a document ends inside its text, vexel/strings.h promises as many characters as arrived, but the round trips never check that. Narrow text has no writer and so no round trip, and nothing confirms that the framework can read an archive string our writer produced.

Please check the contents read from the U, W and archive layouts and from narrow text when the data stop early, and check that the framework accepts our archive strings. Existing corpus inputs should keep their meaning.

writeAndRead puts one text through the U, W and archive layouts and reads each one back from a stream that holds all of it. These checks are sound, but they only cover documents that are whole. A reader that drops the last units when the data stop early, or fills the string up to the promised count, passes every one of them.

Short input does reach the readers through readAll, since raw fuzzer bytes rarely match their own count. Going by its comment, though, readAll is there to hold a memory bound, and for most readers it probably has no expected text to compare with. The round trip is the better place, because there the true text is known and the beginning of it is the right answer.

The contract I rely on is in vexel/strings.h: with fewer data than a count promises, the string has as many characters as arrived, and the last one may lack its high byte. I cut only between whole units. What stands in a missing high byte is not spelled out, and I do not want the target to assert something that the header leaves open.

So writeAndRead takes a second parameter, kept, the number of units that survive the cut. A small helper, firstOf, rewinds a written layout and returns its first bytes as a vector, requiring that this many are there. A ByteSource over that vector is then a document that ends early. I cut what our own writer produced instead of building these documents by hand, so the count in front is the one that the writer really stores.

For U the cut lies at 4 + 2 * kept, behind the 32-bit count. The expected text is the first kept units without zeros at their end, because VxwReadUniString drops those. The present line that computes trimmed already does this for the whole text, so I move the expression into withoutZeros and use it for both. The remark about npos + 1 wrapping to 0 moves along with it.

VxwReadUniString also returns whether all promised bytes came. With kept below the number of units the answer has to be false, so I require that a true result occurs only when nothing was cut. The existing check already demands true for the whole document, and the two together pin the result from both sides.

For W there are three ways into the same bytes: VxwReadStringW with the stored count, VxwReadString with version 2861, and VxwReadStringW with a count given by the caller once the stored one has been skipped. All three must yield exactly the first kept units, with zeros included. A short lambda gives each its own source and an empty string, so that no reader is helped by what an earlier one left behind.

The archive layout has a head of varying size. It is FF FE FF followed by the length in the shortest form, which makes 4 bytes for fewer than 0xFF units, 6 for fewer than 0xFFFE and 10 beyond that. I require the total length to match. This pins the choice of form as well, which a plain round trip through our own reader cannot do: a needlessly long form would read back just as well.

compareWithFramework lets both sides read the fuzzer's bytes, but that says nothing about what our writer emits. Handing the written archive string to the framework closes that gap. The code that sets up CMemFile and CArchive stands inside compareWithFramework, so I lift it into frameworkThrows with its two comments and call it from both places. The order of the steps, including Abort after a throw, is the same.

Narrow text needs a function of its own, since the library only reads it. readNarrow puts a 32-bit count in front of the fuzzer's bytes. VxwReadStringA must return those bytes unconverted, both for the whole document and for one that stops after kept bytes. For the conversion into std::wstring with version 2860 I check only the number of characters, which the header fixes at one per byte, because the characters themselves depend on the code page. A count of 0 must leave the earlier text alone, hence the expectation of "before" for empty input.

The cut has to come from the input without shifting anything. Taking another byte in front would give every saved input a different text. Instead a second Input over the same rest supplies the number through below, whose result lies between 0 and units.size(). The place of the cut therefore depends on the first four bytes of the text, which is harmless, as the fuzzer can still reach any cut by changing them. Trying every cut for every input would make the work quadratic in the input's size.

Take the remaining bytes 43 00 42 00 00 00 00 00. They make the four units C, B, 0, 0. Under the present lines U reads back as C B, W as all four units and the archive layout as all four, and the work on this text ends there. Under the new lines the first four bytes are 0x00420043, which is 4325443, and modulo 5 that gives a kept of 3. The cut U document has 10 bytes and must read as C B with a false result. The cut W document must read as C, B, 0. The archive document has a head of 4 bytes and a full length of 12, is cut to 10 bytes, and must give the same three units. For the same input the narrow document has a count of 8, and with 3 bytes present VxwReadStringA must return 43 00 42.

The ends of the range deserve a thought. With no bytes at all, units is empty and kept is 0, so each cut document is the whole one, and the condition on the U result permits true. With kept at 0 and some text, only the head is left and every wide reader must return an empty string. A kept equal to the number of units repeats the whole case through ByteSource instead of the COM stream, which is useful in itself.

The checks already there keep their conditions, and this target is itself the test. What still has to be confirmed is a run over the existing corpus, since the expectations for truncated input come from the header's wording and not from reading the implementation. Should one fail, either the reader or that wording is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Strings in documents, in all layouts: whatever stands there reads without harm, takes memory as it comes,
-// and what is written reads back. The layout of archives is read by the framework as well, which has to
-// agree.
+// and what is written reads back, the beginning of it too where the document ends early. The layout of
+// archives is read by the framework as well, which has to agree.
 
 #include "fuzz/targets/byte_source.h"
 #include "fuzz/targets/memory.h"
@@ -19,6 +19,20 @@
 bool areEqual(const CStringW& a, const CStringW& b) {
     return a.GetLength() == b.GetLength() &&
            std::equal(a.GetString(), a.GetString() + a.GetLength(), b.GetString());
+}
+
+/// The text without the zeros at its end.
+CStringW withoutZeros(std::wstring_view text) {
+    // For all zeros, npos + 1 wraps to 0, giving an empty string.
+    return CStringW(text.data(), static_cast<int>(text.find_last_not_of(L'\0') + 1));
+}
+
+/// The first `count` bytes of what was written: a document that ends there.
+std::vector<std::uint8_t> firstOf(vxio::IStreamStream& written, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    written.SeekToBegin();
+    REQUIRE(written.ReadBytes(bytes.data(), count) == count);
+    return bytes;
 }
 
 template <class Read>
@@ -34,6 +48,18 @@
     return false;
 }
 
+/// Reads the bytes into `text` as the framework does, and tells whether it throws.
+bool frameworkThrows(std::span<const std::uint8_t> bytes, CStringW& text) {
+    // CMemFile takes a non-const buffer, so the framework reads from a copy of the bytes.
+    std::vector<BYTE> copy(bytes.begin(), bytes.end());
+    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
+    CArchive archive(&file, CArchive::load);
+    const bool hasThrown = throwsArchive([&] { archive >> text; });
+    // Abort closes the archive without flushing it, so this also holds after the read threw.
+    archive.Abort();
+    return hasThrown;
+}
+
 // Each reader gets its own ByteSource built with most, and runs under a MemoryWatch whose peak may
 // not exceed 0x60000 plus 16 bytes per input byte, for example 0x60000 + 1600 for 100 bytes.
 void readAll(std::span<const std::uint8_t> bytes, std::size_t most) {
@@ -83,13 +109,7 @@
     CStringW ours, theirs;
     ByteSource source(bytes);
     const bool weThrow = throwsArchive([&] { VxwReadCArchiveString(source, ours); });
-    // CMemFile takes a non-const buffer, so the framework reads from a copy of the bytes.
-    std::vector<BYTE> copy(bytes.begin(), bytes.end());
-    CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive archive(&file, CArchive::load);
-    const bool theyThrow = throwsArchive([&] { archive >> theirs; });
-    // Abort closes the archive without flushing it, so this also holds after the read threw.
-    archive.Abort();
+    const bool theyThrow = frameworkThrows(bytes, theirs);
     // The check applies only to bytes starting with FF FE FF that the framework reads without
     // throwing; for any other input the two readers may differ.
     const bool isWide = bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0xFF;
@@ -99,7 +119,8 @@
     }
 }
 
-void writeAndRead(const std::vector<wchar_t>& units) {
+/// `kept` units, at most as many as there are, stay in the documents that end early.
+void writeAndRead(const std::vector<wchar_t>& units, std::size_t kept) {
     const std::wstring_view view(units.data(), units.size());
     CStringW text;
     text.SetString(units.data(), static_cast<int>(units.size()));
@@ -113,30 +134,82 @@
         return bytes;
     };
     // Trailing zero units are cut off, which is what the U layout gives back: A B 0 0 reads back
-    // as A B. For all zeros, npos + 1 wraps to 0, giving an empty string.
-    const CStringW trimmed(units.data(), static_cast<int>(view.find_last_not_of(L'\0') + 1));
+    // as A B.
+    const CStringW trimmed = withoutZeros(view);
     CStringW back;
     auto layoutU =
         there([&](auto& stream) { VxwWriteString(static_cast<vxio::IWriteStream&>(stream), text); });
     REQUIRE(VxwReadUniString(static_cast<vxio::IReadStream&>(layoutU), back) && areEqual(back, trimmed));
+    // Every unit that is there arrives, and the result tells when the count promised more.
+    const std::vector<std::uint8_t> startU = firstOf(layoutU, 4 + 2 * kept);
+    ByteSource sourceU(startU);
+    CStringW cutU;
+    const bool isWhole = VxwReadUniString(sourceU, cutU);
+    REQUIRE(areEqual(cutU, withoutZeros(view.substr(0, kept))));
+    REQUIRE(!isWhole || kept == units.size());
     std::wstring wide;
     auto layoutW =
         there([&](auto& stream) { VxwWriteString(static_cast<vxio::IWriteStream&>(stream), view); });
     VxwReadStringW(static_cast<vxio::IReadStream&>(layoutW), wide);
     // The W layout keeps every unit, zeros included.
     REQUIRE(wide == view);
+    const std::vector<std::uint8_t> startW = firstOf(layoutW, 4 + 2 * kept);
+    const auto readsStart = [&](auto read) {
+        ByteSource source(startW);
+        std::wstring cut;
+        read(source, cut);
+        REQUIRE(cut == view.substr(0, kept));
+    };
+    readsStart([](ByteSource& source, std::wstring& cut) { VxwReadStringW(source, cut); });
+    readsStart([](ByteSource& source, std::wstring& cut) { VxwReadString(source, cut, 2861); });
+    // Behind the stored count, the caller says how many units there should be.
+    readsStart([&](ByteSource& source, std::wstring& cut) {
+        source.Seek(ByteSource::Begin, 4);
+        VxwReadStringW(source, cut, static_cast<unsigned>(units.size()));
+    });
     auto layoutM =
         there([&](auto& stream) { VxwWriteCArchiveString(static_cast<vxio::IWriteStream&>(stream), text); });
     VxwReadCArchiveString(static_cast<vxio::IReadStream&>(layoutM), back);
     REQUIRE(areEqual(back, text));
     // The archive-style reader must use up exactly what the writer wrote, leaving no byte behind.
     REQUIRE(layoutM.GetPosition() == layoutM.GetLength());
+    // FF FE FF and the length, in the shortest form that holds it, stand in front of the text.
+    const std::size_t headM = units.size() < 0xFF ? 4 : units.size() < 0xFFFE ? 6 : 10;
+    REQUIRE(layoutM.GetLength() == headM + 2 * units.size());
+    CStringW theirs;
+    REQUIRE(!frameworkThrows(firstOf(layoutM, headM + 2 * units.size()), theirs));
+    REQUIRE(areEqual(theirs, text));
+    const std::vector<std::uint8_t> startM = firstOf(layoutM, headM + 2 * kept);
+    ByteSource sourceM(startM);
+    CStringW cutM;
+    VxwReadCArchiveString(sourceM, cutM);
+    REQUIRE(areEqual(cutM, CStringW(units.data(), static_cast<int>(kept))));
     const ComPtr<InMemoryIStream> com = streamOf({});
     VxwWriteUniString(com.Get(), text);
     // The IStream path must likewise drop trailing zeros.
     com->rewind();
     VxwReadUniString(com.Get(), back);
     REQUIRE(areEqual(back, trimmed));
+}
+
+/// Narrow text is only read, so its document is put together here: the count, then the bytes.
+void readNarrow(std::span<const std::uint8_t> bytes, std::size_t kept) {
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    std::vector<std::uint8_t> document(sizeof count);
+    std::memcpy(document.data(), &count, sizeof count);
+    document.insert(document.end(), bytes.begin(), bytes.end());
+    for (const std::size_t arrived : {kept, bytes.size()}) {
+        ByteSource source(std::span<const std::uint8_t>(document).first(sizeof count + arrived));
+        const auto start = bytes.first(arrived);
+        std::string narrow;
+        VxwReadStringA(source, narrow);
+        REQUIRE(narrow == std::string(start.begin(), start.end()));
+    }
+    ByteSource whole(document);
+    std::wstring text(L"before");
+    VxwReadString(whole, text, 2860);
+    // There is a character for each byte, but a count of 0 leaves the text as it was.
+    REQUIRE(bytes.empty() ? text == L"before" : text.size() == bytes.size());
 }
 
 } // namespace
@@ -151,6 +224,10 @@
     compareWithFramework(bytes);
     // As many units of text as there are remaining bytes are drawn from the rest for the round
     // trips.
-    writeAndRead(Input(bytes.data(), bytes.size()).text(bytes.size()));
+    const std::vector<wchar_t> units = Input(bytes.data(), bytes.size()).text(bytes.size());
+    // The first four bytes of the rest also choose how much stays of a document that ends early.
+    const auto kept = static_cast<std::size_t>(Input(bytes.data(), bytes.size()).below(units.size()));
+    writeAndRead(units, kept);
+    readNarrow(bytes, kept);
     return 0;
 }
